Every run starts with each resource's task lists holding only element 0, and in a first run they then reach their size through many small reallocations, although the number of operations is known beforehand. Please have DefineWorkerOperations give each resource that can be booked memory for a moderate, even share of the operations before booking begins. The total must not grow with resources times operations, and booked tasks must stay the same. When that memory cannot be obtained, the function should return false, so that the run ends with its documented error instead of an escaping exception.

DefineWorkerOperations resets the seven parallel task lists of each resource to one element and returns true unconditionally. The capacity of the last run stays, so a repeated run is cheap. A first run has no such capacity, and each list has to grow from size 1 while tasks are being booked.

The growth rule in ReserveTasks takes the larger of the needed size and one and a half times the present size. That is sensible for long lists but slow to get going for short ones. From size 1 the sizes go 2, 3, 4, 6, 9, 13, 19, 28, 42, 63. On fresh lists each of these steps is a reallocation and a copy, and each happens for all seven lists.

Take three resources, two on an ordinary calendar and one on the never-available calendar, with TotalOpCount at 120. If one of the ordinary resources receives 60 tasks in a first run, its lists must hold index 60, so they need 61 elements. Today that takes the ten steps above, which is about seventy allocations for one resource.

The existing comment rejects the obvious remedy, which is to size each resource for every task of the shop, because the memory would then follow resources times operations. I agree with that and want an estimate whose sum is bounded. An even share does this: TotalOpCount divided by the number of resources that can take tasks, rounded down. The shares together then cover no more tasks than there are operations, plus element 0 of each list.

The share is deliberately low. The comment in ReserveTasks says that a large shop books about ten tasks an operation, so one task per operation underestimates the average load there. That is the right side to err on, because some resources stay idle, and a busy one can still grow. I also cap the share at 256 tasks. At 22 bytes a task, 257 entries are 5654 bytes per resource, and the steps beyond that size are few.

A resource on the never-available calendar, or one whose CalIndex names no calendar, should neither receive memory nor count in the division. In the example the divisor is therefore 2, the share is 60, and both ordinary resources get a capacity of at least 61. This only concerns the preparation: AppendTask on a never-available resource still works, since ReserveTasks grows its lists on demand, and a test fixture does book such a task directly.

I use reserve and not resize for the preparation. The lists must still have size 1 at the start of a run, and reserve does not initialise the elements, so there is no clearing cost for resources that end up with little work. It also never shrinks a vector, so whatever capacity an earlier run left is kept. TaskFinish[0] keeps its clamp to CalendarEndOfTime exactly as it is.

ReserveTasks needs a small adjustment to benefit fully. With a capacity of 61 and a size of 42, the growth rule asks for 63, which would reallocate although 19 elements are still unused. So when the needed size fits in the capacity of TaskJob, I limit the new size to that capacity. In the example the last step becomes 61 and the 60 tasks fit without any further allocation. Task 61 needs 62 elements, and the rule then gives 91 as usual.

That limit cannot make a list too short. It applies only when the needed size is within the capacity, so the result is never below the needed size, and a vector's capacity is never below its size. On lists that have just been reallocated by growTo, the capacity normally equals the size, so the sequence of sizes in unprepared lists stays as it is now.

PrefetchTaskEnd has a related gap. It asks for the next entry's cache line only when the index is below the list's size, and right after a reset the size is 1, so the first task's entry is never prefetched. With prepared lists that entry's address is already known and lies in allocated memory. Comparing against the capacity is therefore both valid and more useful. It is only a hint to the processor, so it cannot affect any result.

Preparing the lists would be one more place that spells out all seven of them, after emptying, growing and prefetching. Forgetting one list in one of these places would be an easy mistake. I therefore put the enumeration into one template, forEachTaskList, which takes a const or a mutable record, and let all four operations go through it. The size condition in ReserveTasks can stay as it is, since it runs on every booking and reads clearly.

Since DefineWorkerOperations now makes its larger allocations up front, it can also honour its documented failure. The header says that ResetResourcesForRun returns false after "Error in defining worker operations" when the task lists cannot be prepared, yet the present function has no path that returns false. I catch std::bad_alloc around the preparation and return false there. The lists are emptied first, in a separate pass, so after such a failure none of them holds tasks of the previous run. Ignoring the failure would be possible, but a run that cannot get this much memory would probably fail a little later, during booking.

A few boundary values need a look. If TotalOpCount is 0, or no resource can take tasks, nothing is prepared and the lists grow as they do today. The same holds for three operations on four resources, where the share rounds down to 0. With 5000 operations on two resources the share would be 2500, and the cap makes it 256. TotalOpCount is probably set when the job records are built; a stale value could only waste a bounded amount of memory or leave more to ordinary growth.

Tests should pin down that after DefineWorkerOperations the lists still have size 1 while their capacity is at least the share plus one, that the never-available resource gets no extra capacity, and that the cap holds on fresh lists. Another should book 60 tasks in the example and check that TaskJob.data() does not move, then book one more and check that all tasks are intact. A second reset should keep a larger capacity. The allocation failure is hard to provoke in a unit test, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -23,6 +24,56 @@
 {
     list.reserve(size);
     list.resize(size);
+}
+
+// The most tasks a resource gets room for before a run. The many short growth steps are
+// the ones worth saving; past this a list grows in few.
+constexpr std::int64_t StartRoomLimit = 256;
+
+// Calls visit on each of a resource's parallel task lists.
+template <typename Record, typename Visit> void forEachTaskList(Record& r, Visit visit)
+{
+    visit(r.TaskJob);
+    visit(r.TaskOp);
+    visit(r.TaskDuration);
+    visit(r.TaskKind);
+    visit(r.TaskFlag);
+    visit(r.TaskStart);
+    visit(r.TaskFinish);
+}
+
+// Whether a run can book work on the resource: it has a calendar, and not the
+// never-available one.
+bool canTakeTasks(const ProgramState& state, const ResourceRecord& res)
+{
+    return validCalendar(state, res.CalIndex) && res.CalIndex != state.NeverAvailableCalendar;
+}
+
+// The tasks each resource that can take any gets room for before a run: an even share of
+// the operations, rounded down, so that the shares never exceed the operations.
+std::size_t startRoom(const ProgramState& state)
+{
+    std::int64_t takers = 0;
+    for (int r = 1; r <= state.ResourceCount && r < static_cast<int>(state.ResourceRecords.size()); ++r) {
+        if (canTakeTasks(state, state.ResourceRecords[r]))
+            ++takers;
+    }
+    if (takers == 0 || state.TotalOpCount <= 0)
+        return 0;
+    return static_cast<std::size_t>(std::min(state.TotalOpCount / takers, StartRoomLimit));
+}
+
+// Takes the memory of the start room; the lists keep their size, and any larger capacity.
+void reserveStartRoom(ProgramState& state)
+{
+    const std::size_t tasks = startRoom(state);
+    if (tasks == 0)
+        return;
+    for (int r = 1; r <= state.ResourceCount && r < static_cast<int>(state.ResourceRecords.size()); ++r) {
+        ResourceRecord& res = state.ResourceRecords[r];
+        if (canTakeTasks(state, res))
+            forEachTaskList(res, [tasks](auto& list) { list.reserve(tasks + 1); });
+    }
 }
 
 } // namespace
@@ -76,22 +127,23 @@
 
 bool DefineWorkerOperations(ProgramState& state)
 {
-    // Every list starts the run empty and grows as tasks are booked (AppendTask); the
-    // capacity of the last run stays. Sizing each resource for every task of the shop
-    // would take memory and clearing time in proportion to resources times operations.
-    for (int r = 1; r <= state.ResourceCount && r < static_cast<int>(state.ResourceRecords.size()); ++r) {
-        ResourceRecord& res = state.ResourceRecords[r];
-        resetList(res.TaskJob, 1);
-        resetList(res.TaskOp, 1);
-        resetList(res.TaskDuration, 1);
-        resetList(res.TaskKind, 1);
-        resetList(res.TaskFlag, 1);
-        resetList(res.TaskStart, 1);
-        resetList(res.TaskFinish, 1);
+    // Every list starts the run empty, with room for a share of the operations, and grows
+    // as tasks are booked (AppendTask); the capacity of the last run stays. Sizing each
+    // resource for every task of the shop would take memory and clearing time in
+    // proportion to resources times operations.
+    for (int r = 1; r <= state.ResourceCount && r < static_cast<int>(state.ResourceRecords.size()); ++r) {
+        ResourceRecord& res = state.ResourceRecords[r];
+        forEachTaskList(res, [](auto& list) { resetList(list, 1); });
         // An availability past every calendar's last time is kept as that time: no task
         // can follow either.
         if (res.AvailTime >= 1)
             res.TaskFinish[0] = std::min(res.AvailTime, CalendarEndOfTime);
+    }
+    // Only after every list is empty: a failure leaves no task of the last run behind.
+    try {
+        reserveStartRoom(state);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     return true;
 }
@@ -129,31 +181,23 @@
         // Half as much again, not twice: the lists take 22 bytes a task, and a large
         // shop books about ten tasks an operation, so doubling left a third of their
         // memory unused. Reserved first, since a vector's own resize would double.
-        const std::size_t grown = std::max(need, r.TaskJob.size() + r.TaskJob.size() / 2);
-        growTo(r.TaskJob, grown);
-        growTo(r.TaskOp, grown);
-        growTo(r.TaskDuration, grown);
-        growTo(r.TaskKind, grown);
-        growTo(r.TaskFlag, grown);
-        growTo(r.TaskStart, grown);
-        growTo(r.TaskFinish, grown);
+        std::size_t grown = std::max(need, r.TaskJob.size() + r.TaskJob.size() / 2);
+        // Room the lists already have is used up before more is taken.
+        if (need <= r.TaskJob.capacity())
+            grown = std::min(grown, r.TaskJob.capacity());
+        forEachTaskList(r, [grown](auto& list) { growTo(list, grown); });
     }
 }
 
 void PrefetchTaskEnd(const ResourceRecord& r)
 {
     const auto next = static_cast<std::size_t>(r.taskCount()) + 1;
-    const auto ahead = [next](const auto& list) {
-        if (next < list.size())
+    // Up to the capacity, not the size: early in a run the next entry lies in room the
+    // list has not grown into yet.
+    forEachTaskList(r, [next](const auto& list) {
+        if (next < list.capacity())
             __builtin_prefetch(list.data() + next, 1);
-    };
-    ahead(r.TaskJob);
-    ahead(r.TaskOp);
-    ahead(r.TaskDuration);
-    ahead(r.TaskKind);
-    ahead(r.TaskFlag);
-    ahead(r.TaskStart);
-    ahead(r.TaskFinish);
+    });
 }
 
 int AppendTask(ResourceRecord& r, int job, int op, double duration, std::uint8_t kind, std::int64_t start,
